The command front end has a check setting, which must write nothing, and an atomic setting, which must write a command file's changes once every line has succeeded. The operation tests run their lines and command files only with the default settings, so a regression that touched a profile during a check, or left half of a failed atomic run behind, would pass. Cover both settings: single reads, sets and deletes under check, and command files under check, atomic and the two together, including runs that fail partway. Existing expectations for default settings must stay, and no test may leave its settings to the next.

The front end takes its run-wide behaviour from `prfmod::configure`, which receives a `Settings` value. Two fields of that value decide whether a profile is written at all. `check` runs an operation up to the commit and stops there, and `atomic` makes a command file one transaction. Both are promises about the bytes on disk, so a test has to read the profile back to hold the program to them.

The tests I am looking at do read the profile back, but they never call `configure`. `ReadsValuesAndSections` runs each line once and compares the file with `kProfile`. `SetsAndDeletes` runs each line once and compares it with `edited_profile(c.from, c.to)`. `EachLineSeesTheChangesBeforeIt` runs one command file and expects `"\r\n[t]\r\nn=1\r\n"`. All three therefore describe the default settings, and a fault in either of the other two modes would go unnoticed there.

The settings are global to the process, which is the first thing to handle. `TearDown` in the `Operation` fixture puts back only the host calls. If a test turned `check` on and left it on, a later test in the same process would expect a changed profile and find an unchanged one. I make `TearDown` call `configure(Settings{})` as well, so each test of this fixture hands the defaults on even when an assertion in it has failed.

Inside the fixture I want one short way to choose a mode, because filling in a `Settings` object in every loop would hide what each test is about. `set_writing(check, atomic)` builds a default `Settings`, sets those two fields and passes it to `configure`. The other fields keep their defaults, so `json` and `diff` stay off and the expected standard output remains the plain values and listings.

For command files the four combinations of the two flags all make sense, so I put them in a table, `kWriteModes`, with a name for the trace. This follows the way the file already loops over `kForms` for encodings. The alternative is a parameterised GoogleTest suite, but the tests here are loops over local case tables with `SCOPED_TRACE`, and a second style would make the file harder to read for no gain.

For single lines I use only `check`. According to its declaration, `atomic` is about a command file as one transaction, so I would be guessing at what it means for a lone `processline` call. In `ReadsValuesAndSections` I repeat the same line under check and expect the same status, the same output and `kProfile` on disk. A read has no commit to stop at, so the setting should make no difference to it.

In `SetsAndDeletes` the repetition has to write `kProfile` back first, because the first run has already altered the file. Take the line `f s k=new`. Today the test sees status 0 and `k=v\r\n` replaced by `k=new\r\n`, and that expectation stays. Under check the same line must again give status 0 and no output, but the file must equal `kProfile` byte for byte, with `k=v` still in it.

The failing lines in that table are useful too. `nofile s k=v` has status 1 by default, and a check that reported success for it would be worthless, since the point of a check is to foretell the real outcome. Comparing with `c.status` covers this without a separate table. I also compare the directory's entries with the single name `f`, so that a check may neither create `nofile` nor leave a temporary file behind.

Both single-line tests set the mode back to the defaults at the end of each iteration. `TearDown` alone would be too late for that, because the next case in the same loop starts with its default run. The calls use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch does not leave the loop before the mode is restored.

The heart of the matter is a command file that fails partway, so `WritesChangesAsTheModeSays` gets its own table. Each case states the status, the output, and the value of `k` afterwards, once for a plain run and once for an atomic run. A check mode always expects `v`, the starting value, so that needs no column. Keeping the plain value beside the atomic one shows the difference between the modes in one row.

Take the command file `f s k=w\nf s missing\n` on a profile with `k=v`. In a plain run the set takes effect at once, the read then finds nothing, the status is 1 and the file holds `k=w`. In an atomic run the status is still 1, but the file must hold `k=v`, because not every line succeeded. Under check it holds `k=v` too. If the front end ignored the atomic setting, this row would fail with `w` where `v` is expected.

The other rows vary how the run ends. One has a further set after the failing line, so that a run which carries on shows up as `x`. One fails on the first line, one ends with an empty line, and one ends with a set whose value has unquoted blanks, which the front end refuses to run. Two rows succeed: a set followed by a read, and two sets of the same key, where the last value must win. In the failing rows no read prints anything, so I make no assumption about when an atomic run that later fails would print its values.

`EachLineSeesTheChangesBeforeIt` is the natural place for the other half of the transaction promise, that later lines see earlier ones although nothing is on disk yet. I run its command file in all four modes and expect `w\nn=1\nfallback\n` each time. Under check this is the sharpest case: the listing of `t` must show `n=1`, although the profile on disk never gains that section. The final file is then the original text under check, and `"\r\n[t]\r\nn=1\r\n"` otherwise.

I leave out two things on purpose. I do not test a transaction over several profiles, since how the writes are ordered there still has to be checked in the engine. I also do not pin the text of any reason written for a failure, because that goes to the error stream and is a separate matter. What remains rests on the documented meaning of the two settings, and the expectations for the default settings keep their values.

@@ -25,10 +25,12 @@
 namespace {
 
 using namespace std::string_literals;
+using prfmod::configure;
 using prfmod::extractParam;
 using prfmod::joinArguments;
 using prfmod::processfile;
 using prfmod::processline;
+using prfmod::Settings;
 using testing_support::Form;
 using testing_support::in_form;
 using testing_support::InDirectory;
@@ -309,11 +311,37 @@
   }
 }
 
+// The ways a command file's changes reach the profile, for tests that run
+// each case in each.
+struct WriteMode {
+  const char* name;
+  bool check;
+  bool atomic;
+};
+const WriteMode kWriteModes[] = {
+    {"plain", false, false},
+    {"atomic", false, true},
+    {"check", true, false},
+    {"check and atomic", true, true},
+};
+
 // Runs the tests of one operation in a scratch directory that is the
 // current directory, so lines can name the profile `f` as users do.
 class Operation : public ::testing::Test {
  protected:
-  void TearDown() override { testing_support::reset_host_calls(); }
+  void TearDown() override {
+    testing_support::reset_host_calls();
+    configure(Settings{});
+  }
+
+  // Sets whether and when the operations after it write their changes; the
+  // other settings are the defaults.
+  void set_writing(bool check, bool atomic) {
+    Settings settings;
+    settings.check = check;
+    settings.atomic = atomic;
+    configure(settings);
+  }
 
   // Runs processline on `line`; returns the status and stores the output.
   int run_line(const std::string& line, std::string* out) {
@@ -644,6 +672,12 @@
     EXPECT_EQ(run_line(c.line, &out), c.status);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(read_file(dir_.file("f")), kProfile);
+    // A read has nothing to commit: the check setting makes no difference.
+    set_writing(true, false);
+    EXPECT_EQ(run_line(c.line, &out), c.status);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(read_file(dir_.file("f")), kProfile);
+    set_writing(false, false);
   }
 }
 
@@ -665,6 +699,14 @@
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(read_file(dir_.file("f")), edited_profile(c.from, c.to));
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"f"});
+    // With the check setting: the same status, and nothing written.
+    write_file(dir_.file("f"), kProfile);
+    set_writing(true, false);
+    EXPECT_EQ(run_line(c.line, &out), c.status);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(read_file(dir_.file("f")), kProfile);
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"f"});
+    set_writing(false, false);
   }
 }
 
@@ -808,6 +850,41 @@
   EXPECT_EQ(out, def + "\n");
 }
 
+TEST_F(ProcessFile, WritesChangesAsTheModeSays) {
+  // A plain run keeps the changes made before a failing line, an atomic one
+  // drops them, and a check never writes any.
+  struct Case {
+    const char* name;
+    const char* cmd;
+    int status;
+    const char* out;
+    const char* plain;   // the value of k after a plain run
+    const char* atomic;  // and after an atomic one
+  };
+  const Case cases[] = {
+      {"every line runs", "f s k=w\nf s k\n", 0, "w\n", "w", "w"},
+      {"two sets of one key", "f s k=w\nf s k=x\n", 0, "", "x", "x"},
+      {"failing last line", "f s k=w\nf s missing\n", 1, "", "w", "v"},
+      {"failing line between sets", "f s k=w\nf s missing\nf s k=x\n", 1, "", "w", "v"},
+      {"failing first line", "f s missing\nf s k=w\n", 1, "", "v", "v"},
+      {"empty line last", "f s k=w\n\n", 1, "", "w", "v"},
+      {"a line that is not run", "f s k=w\nf s k=a  b\n", 1, "", "w", "v"},
+  };
+  for (const Case& c : cases) {
+    for (const WriteMode& mode : kWriteModes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+      set_writing(mode.check, mode.atomic);
+      write_file(dir_.file("f"), "[s]\r\nk=v\r\n");
+      write_file(dir_.file("cmd"), c.cmd);
+      std::string out;
+      EXPECT_EQ(run_file("cmd", &out), c.status);
+      EXPECT_EQ(out, c.out);
+      const std::string k = mode.check ? "v" : mode.atomic ? c.atomic : c.plain;
+      EXPECT_EQ(read_file(dir_.file("f")), "[s]\r\nk=" + k + "\r\n");
+    }
+  }
+}
+
 TEST_F(ProcessFile, RefusesLinesThatCannotBeWhatWasMeant) {
   // Each line stands between a read that runs and a set that must not.
   struct Case {
@@ -850,7 +927,7 @@
 }
 
 TEST_F(ProcessFile, EachLineSeesTheChangesBeforeIt) {
-  write_file(dir_.file("f"), "[s]\r\nk=v\r\n");
+  const std::string before = "[s]\r\nk=v\r\n";
   write_file(dir_.file("cmd"),
              "f s k=w\n"
              "f s k\n"
@@ -858,12 +935,18 @@
              "f t\n"
              "f s=\n"
              "f s k fallback\n");
-  std::string out;
-  EXPECT_EQ(run_file("cmd", &out), 0);
-  EXPECT_EQ(out, "w\nn=1\nfallback\n");
-  // The empty line that the new section brought stays: it stood after the
-  // deleted section, not above it.
-  EXPECT_EQ(read_file(dir_.file("f")), "\r\n[t]\r\nn=1\r\n");
+  // In every mode, whether or not the changes are in the file yet.
+  for (const WriteMode& mode : kWriteModes) {
+    SCOPED_TRACE(mode.name);
+    set_writing(mode.check, mode.atomic);
+    write_file(dir_.file("f"), before);
+    std::string out;
+    EXPECT_EQ(run_file("cmd", &out), 0);
+    EXPECT_EQ(out, "w\nn=1\nfallback\n");
+    // The empty line that the new section brought stays: it stood after the
+    // deleted section, not above it.
+    EXPECT_EQ(read_file(dir_.file("f")), mode.check ? before : "\r\n[t]\r\nn=1\r\n");
+  }
 }
 
 TEST_F(ProcessFile, StopsWithoutRunningAnything) {
